The renderer benchmarks only ever draw opaque boxes, because each of the scene's eight materials has an alpha of 1. Transparent draws take a different path: they are ordered back to front after the opaque ones, so they cannot be batched as freely. A slowdown there would go unnoticed today. I want the GL frame benchmark and the cull-and-batch benchmark to be measurable also with half of the 2000 boxes transparent, with the GL one covering the same two sample counts. The existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

MakeMaterials writes a literal 1.0f into the alpha of all eight materials, and both the GL frame benchmark and the cull-and-batch benchmark take their materials from it. In this engine a material counts as transparent when its colour's alpha is below 1, and the draw list groups opaque draws by material and mesh but puts transparent ones last, back to front. So neither benchmark ever gives that second ordering anything to do.

That matters because the current scene is the kindest case for batching. Box i uses materials[i % 8], which gives 250 boxes per material, and all of them share one mesh. If every material has surviving boxes, the whole scene should come down to eight instanced draws. Transparent boxes that must stay in depth order form a batch only where neighbours in that order happen to share a material. On this grid that is probably rare, so the number of draw calls should rise sharply, and on the GL path blending adds its own cost.

The smallest lever is the alpha in MakeMaterials. I give the function a transparentCount parameter and make the last that many materials half transparent. With a count of 0, the test i < 8 - transparentCount holds for every i from 0 to 7, so each alpha is 1.0f as it is now. With a count of 4, material 3 keeps alpha 1.0f and material 4 gets 0.5f. Taking material 5 as an example, its colour is about (0.7, 0.5, 0.45, 1.0) under the present code, and under the new code it is the same with a count of 0 and ends in 0.5 with a count of 4. Only the alpha differs.

Four of eight materials means 1000 of the 2000 boxes, spread evenly over the grid because the material follows the box index. I prefer that mix to a fully transparent scene, since a real frame contains both kinds and the renderer then has to handle both in the same frame. Geometry, positions and cull distance stay common to both variants, so a difference between their figures comes from transparency alone.

The obvious alternative is a second benchmark argument next to samples. However, Google Benchmark builds the reported name from the arguments, so an extra one would rename the existing GL runs, and giving the cull-and-batch benchmark its first argument would rename that one too. Anyone comparing against stored results would lose the match. I therefore move each body into a helper, RunGlFrame and RunCullAndBatch, which takes the count, and keep BM_GlFrame2000Boxes and BM_CullAndBatch2000Draws as thin wrappers that pass 0.

The new benchmarks are BM_GlFrame2000MixedBoxes and BM_CullAndBatch2000MixedDraws. Benchmark filters are regular expressions that match anywhere in a name, so I avoid names that contain an existing one in full. A filter for BM_GlFrame2000Boxes then still selects just the runs it selects now. The mixed GL benchmark is registered with sample counts 0 and 4, milliseconds and real time, exactly like its opaque counterpart, and the mixed CPU benchmark reports microseconds like its own.

Two comments need care. The one above the Draw call says that batching gathers the 250 boxes of each material from all over the submission order, which would hold only for the opaque materials once some are transparent, so I narrow it and say what happens to the others. The comment at the top of the file, which ends its list with text layout, should also mention the mixed scene.

There is no separate test to write for a benchmark, but the counters offer a good check. Culling should depend only on position and distance, so the instances counter ought to be equal for the opaque and the mixed run of the same benchmark, while draw_calls ought to be higher for the mixed one. If draw_calls came out equal, the alpha would not be reaching the renderer. If instances differed, the two scenes would not be comparable.

@@ -1,7 +1,8 @@
 // Frame cost of the renderer: a 2000-box instanced scene with a HUD on the real GL path (offscreen
 // when there is no display), without and with 4x multisampling, timed to finished frames (each
 // frame waits for the GL to finish the one before); and the CPU side alone (culling and
-// batching, text layout).
+// batching, text layout). Frames, and culling and batching, are measured with opaque boxes only
+// and again with half of the boxes transparent.
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
@@ -66,19 +67,26 @@
         // cull distance passed to Draw.
         const float z = static_cast<float>(i / 50) * -4.0f + 40.0f;
         // Neighbouring boxes never share a material, so batching has to gather the 250 boxes of
-        // each material from all over the submission order.
+        // each opaque material from all over the submission order. Transparent boxes are ordered
+        // back to front instead, so only neighbours in that order can share a batch.
         renderer.Draw(cube, glm::translate(glm::mat4(1.0f), {x, 0.0f, z}), materials[i % 8], 150.0f);
     }
 }
 
-void MakeMaterials(engine::Material (&materials)[8]) {
+// Half of the eight materials, and so 1000 of the 2000 boxes.
+constexpr int kMixedTransparentCount = 4;
+
+// The last `transparentCount` materials get an alpha below 1, which makes the boxes drawn with
+// them transparent.
+void MakeMaterials(engine::Material (&materials)[8], int transparentCount) {
     for (int i = 0; i < 8; ++i) {
+        const float alpha = i < 8 - transparentCount ? 1.0f : 0.5f;
         materials[i].color = {0.3f + 0.08f * static_cast<float>(i), 0.5f,
-                              0.7f - 0.05f * static_cast<float>(i), 1.0f};
-    }
-}
-
-void BM_GlFrame2000Boxes(benchmark::State& state) {
+                              0.7f - 0.05f * static_cast<float>(i), alpha};
+    }
+}
+
+void RunGlFrame(benchmark::State& state, int transparentCount) {
     engine::SetLogLevel("warn");
     // SDL reads this variable when its video starts, so it must be set before the window is
     // created.
@@ -106,7 +114,7 @@
     // is timed.
     const engine::MeshHandle cube = renderer->Upload(Cube());
     engine::Material materials[8];
-    MakeMaterials(materials);
+    MakeMaterials(materials, transparentCount);
     const engine::FrameSetup setup = Setup();
     const engine::IconDrawing pause = GameIcons()[1].drawing;
     for (auto _ : state) {
@@ -130,6 +138,10 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_GlFrame2000Boxes(benchmark::State& state) {
+    RunGlFrame(state, 0);
+}
 BENCHMARK(BM_GlFrame2000Boxes)
     ->ArgName("samples")
     ->Arg(0)
@@ -137,14 +149,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_CullAndBatch2000Draws(benchmark::State& state) {
+void BM_GlFrame2000MixedBoxes(benchmark::State& state) {
+    RunGlFrame(state, kMixedTransparentCount);
+}
+BENCHMARK(BM_GlFrame2000MixedBoxes)
+    ->ArgName("samples")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunCullAndBatch(benchmark::State& state, int transparentCount) {
     engine::SetLogLevel("warn");
     // Takes the same scene through the same calls as the GL benchmark but needs no window, so it
     // also runs where no GL context can be made.
     engine::NullRenderer renderer(app::FontPath());
     const engine::MeshHandle cube = renderer.Upload(Cube());
     engine::Material materials[8];
-    MakeMaterials(materials);
+    MakeMaterials(materials, transparentCount);
     const engine::FrameSetup setup = Setup();
     for (auto _ : state) {
         renderer.BeginFrame(setup);
@@ -155,7 +177,16 @@
     state.counters["draw_calls"] = renderer.Stats().drawCalls;
     state.counters["instances"] = renderer.Stats().instances;
 }
+
+void BM_CullAndBatch2000Draws(benchmark::State& state) {
+    RunCullAndBatch(state, 0);
+}
 BENCHMARK(BM_CullAndBatch2000Draws)->Unit(benchmark::kMicrosecond);
+
+void BM_CullAndBatch2000MixedDraws(benchmark::State& state) {
+    RunCullAndBatch(state, kMixedTransparentCount);
+}
+BENCHMARK(BM_CullAndBatch2000MixedDraws)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutHudLine(benchmark::State& state) {
     auto font = engine::Font::Load(app::FontPath());
